The record reader takes its tokens from a connector's own subclass of `StringMessage` or `StringMessageI18N` through the virtual `nextToken`, but the reporter tests read only the library's two exact classes. A mistake on that other path would go unnoticed here. Cover such subclasses in both encodings: an unknown child type reaches the reporter handed in and not the agent, and a good record leaves the message right after it.

`RecordTokens` has two ways of getting tokens. For exactly `StringMessage` with a one-character delimiter, or exactly `StringMessageI18N`, it tokenizes the text in place. Any other message, such as a connector's subclass, goes through its virtual `nextToken`. The good-record test just above the count test expects no reports and then `after` as the next token, but these tests build no subclass. If the virtual path took one token too many or sent its reports elsewhere, they would still pass.

I want a message that certainly takes that path and can prove it. A small class template, `CountingMessage`, derives from either message class, inherits its constructors and overrides `nextToken` to count the call before passing it on. The derived type alone is enough to leave the in-place path, and the counter shows that the override is really used. The alternative is a `StringMessage` with a two-character delimiter, which is also read virtually. However, it covers only the delimited encoding, and it could not tell whether a subclass's own `nextToken` is honoured.

Two records are enough. The bad one is an `Order` whose single child has the unregistered type `Nope`, version `1.2.3`. The collecting reporter must hold exactly `64/6:1.2.3,Nope`, which also shows that the reporter is passed down to the child's level. The good one is an `Order` with one `Line` child, followed by the token `after`. It has ten tokens up to and including the array flag `true`, and eight more for the child, so `taken` must be 18 when the reader returns, and the next token must be `after`. If the reader used the in-place path for the subclass, `taken` would be 0. If it read one token ahead, `taken` would be 19 and `after` would already be gone. With the present tests, neither mistake has a subclass to show up on.

The same checks have to hold for both encodings, so I put them in one generic lambda and call it with a delimited pair and a length-prefixed pair. The lambda is generic because `taken` belongs to the derived type, and the two instantiations share no base class that declares it. I clear the reporter between the two records, so the empty list after the good record means that this record reported nothing. In the good text a single bar separates `L1` from `after`. A doubled bar is harmless in the delimited encoding, where runs of delimiters count as one separator, but it could become an empty token in the length-prefixed one.

At the end I check that the agent has no message 64. Without that, a reader that told both the handed-in reporter and the agent would still pass. Nothing outside the tests has to change, because the reader's declared behaviour already promises all of this.

@@ -26,6 +26,19 @@
                     "," + std::string(second));
   }
   std::vector<std::string> lines;
+};
+
+// A message class of a connector's own: the reader must take its tokens
+// through the virtual nextToken, which counts the calls.
+template <typename Message>
+class CountingMessage : public Message {
+ public:
+  using Message::Message;
+  char* nextToken() override {
+    ++taken;
+    return Message::nextToken();
+  }
+  int taken = 0;
 };
 
 class RecordReporterTest : public ::testing::Test {
@@ -95,6 +108,32 @@
   EXPECT_STREQ(message.nextToken(), "after");
 }
 
+TEST_F(RecordReporterTest, AConnectorsMessageClassIsReadThroughItsOwnNextToken) {
+  const std::string bad =
+      "BusinessObject|Order|1.0.0|false|Create|en_US|2|O1|1|true|"
+      "BusinessObject|Nope|1.2.3|false|null|en_US|0|";
+  const std::string good =
+      "BusinessObject|Order|1.0.0|false|Create|en_US|2|O1|1|true|"
+      "BusinessObject|Line|1.0.0|false|null|en_US|1|L1|after|";
+  const auto check = [](auto& badMessage, auto& goodMessage) {
+    Collecting reporter;
+    EXPECT_FALSE(readWith(badMessage, reporter));
+    EXPECT_EQ(reporter.lines, std::vector<std::string>{"64/6:1.2.3,Nope"});
+    reporter.lines.clear();
+    EXPECT_TRUE(readWith(goodMessage, reporter));
+    EXPECT_TRUE(reporter.lines.empty());
+    EXPECT_EQ(goodMessage.taken, 18);  // the record's tokens, none beyond
+    EXPECT_STREQ(goodMessage.nextToken(), "after");
+  };
+  CountingMessage<StringMessage> delimitedBad(bars(bad).c_str());
+  CountingMessage<StringMessage> delimitedGood(bars(good).c_str());
+  check(delimitedBad, delimitedGood);
+  CountingMessage<StringMessageI18N> prefixedBad(prefixed(split(bad)).c_str());
+  CountingMessage<StringMessageI18N> prefixedGood(prefixed(split(good)).c_str());
+  check(prefixedBad, prefixedGood);
+  EXPECT_TRUE(scope_.agent().generated(64).empty());
+}
+
 // Counts of one or two bytes take a shortcut past the decimal parser; every
 // such token must read as the parser reads it (digits, signs, blanks, junk).
 TEST(RecordCountTest, ShortCountsReadAsTheDecimalParserReadsThem) {
